The tests of the SQLite layer leave documented parts of `db.h` without a check. Examples are an explicit rollback, handing a borrowed connection over to a transaction, a read snapshot that stays fixed, the busy error kind, parameters passed as a vector, a pool with its own connection limit, and closing a pool at scope exit. Stores and commands can rely on these promises, so a regression there would pass unnoticed. Please extend the test file to pin them down, keeping the checks that exist today and without making the run noticeably slower.

The header of this layer makes more promises than the tests near these places hold it to. The transaction tests commit, fail to commit twice, and let a destructor roll back, but the neighbouring lines never call `Desfazer` or read `Ativa`. The close test checks that a borrower is refused and that a returned connection is closed, but it does not close the pool a second time, although the header calls `Fechar` idempotent. The code under test may well be right in these cases. The need is that nothing here would say so if it stopped being right.

I keep to what `db.h` states and to standard SQLite behaviour, because a test that guesses at an implementation detail would be worse than no test. For instance, `Pool::Novo` says it opens one connection to check the file, but I do not assert how many connections are open right afterwards. I assert the count only while a connection is borrowed from a pool whose limit is one, where it has to be one.

I considered a single catch-all test for the untested calls and decided against it. The existing suites are grouped by type (`Pool`, `Stmt`, `Tx`, `Executor`), and a failure is easiest to read when its test name says which promise broke. New cases therefore sit beside their relatives, and where an existing test already builds the right situation I extend that test instead of repeating its set-up.

The file that is not a database is a good example of such an extension. Today, 4096 bytes of `x` in `zelva.db` make `Abrir` fail with "ping db: file is not a database", and only that text is compared. The header says that `Pool::Novo` returns its failure as is, so with the same file the direct call must give "file is not a database" with no prefix. I also check that the wrapped error answers `EhSqlite`, since callers act on the kind and not on the text.

The row in `LigaOsTiposPorPosicao` already has an integer, a real, a text with an embedded zero byte, a blob and a null. The present lines read those values, but they do not ask for the column count, the column types or `Int64OuNulo`. For this row the new lines expect 6 columns, the five SQLite type codes in order, the smallest 64-bit integer from `Int64OuNulo(0)`, and an empty optional from `Int64OuNulo(4)`. Reading the null as a number must give 0. I ask for the types before any value, because SQLite leaves the reported type undefined once a read has converted the value.

The vector overloads exist for statements whose number of parameters is known only at run time, so the test builds one that way. Three names become a single insert with three placeholders, and the effect must be `linhas` 3 and `ultimoID` 3. A filter holding "c" and "a", in that order, then goes through both `Consultar` and `Abrir`. Because the query orders by key, both must return "a" and then "c". `Arg` does not own its text, so the names live in a vector that outlives every call.

The same test also looks at `EmUso` while the open query exists and after it has gone. A `Consulta` keeps its connection until it is destroyed, so the count must be 1 inside the block and 0 after it. This matters to callers because a forgotten open query holds one of the pool's few connections.

`Reiniciar` promises two things: the statement can run again, and its bindings are cleared. A loop that binds every parameter again before each run cannot notice if the second promise breaks, since the old values are overwritten anyway. I therefore bind 1 and "dois" to `SELECT ?, ?`, read them back, reset, and step again without binding. Both columns must then be null; a leftover binding would show up as 1 or "dois".

For transactions I add the explicit rollback and the hand-over of a borrowed connection. After `Desfazer` the transaction must be inactive, a later `Confirmar` must fail, and the inserted row must be absent. For the hand-over I compare the raw handle before and after `Conexao::Escrever`, since the header says the transaction takes that very connection over. I avoid touching the raw handle after the rollback, because nothing promises what it is at that point.

The snapshot test needs care with threads. A thread that holds a connection may not ask the same pool for another, and the test build aborts when it does. So the reader stays on the test's thread and the write goes through `std::async`. The reader must count once before the write, because a deferred transaction fixes its snapshot at the first read and not at `BEGIN`. It counts 1 before and 1 after the other thread commits, and the pool then counts 2.

A busy lock would normally take the whole time-out of 5000 milliseconds to report, which is too slow for a unit test. Setting `PRAGMA busy_timeout = 0` on the connection that will be refused makes SQLite answer at once, and the error kind is the same. Here one thread really does need two connections, so I use `VariasConexoesPermitidas`, which exists for tests of this sort. The refused connection must also return to the pool, so `EmUso` is 1 while the writer lives and 0 afterwards.

The constraint kinds deserve a case beyond uniqueness, since the header names foreign keys and NOT NULL as well. An insert of 9 into `filho` without a parent must fail with "FOREIGN KEY constraint failed", and a null must fail with "NOT NULL constraint failed: filho.pai". The first also shows that `foreign_keys` has an effect on enforcement, which reading the pragma back does not prove. `SemLinhas` has a fixed text and kind in the header, so a short test beside these covers it.

The remaining cases concern the end of a pool's life. `FecharAoSair` must leave the pool with no open connections and refusing borrowers once its scope ends, and it must tolerate a null pool. A borrowed connection must keep its pool alive after the last outside `shared_ptr` is reset, which a `weak_ptr` shows directly: not expired while the connection exists, expired once it is gone. Checking the second half matters too, because a cycle that leaked the pool would otherwise look like success.

No header and no product code has to change, and the file needs no further include: `db.h` already brings in `<memory>`, and `<future>` is in use here. The only timed wait is the 60 millisecond deadline for a second borrower on the one-connection pool. The deadline's end is the event being tested, so a slow machine cannot turn that case into a false failure.

@@ -164,6 +164,11 @@
   auto p = Abrir(t.str());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Mensagem(), "ping db: file is not a database");
+  EXPECT_TRUE(p.error().EhSqlite());
+  // Pool::Novo returns the same failure as is, without the prefix of Abrir.
+  auto direto = Pool::Novo(t / "zelva.db");
+  ASSERT_FALSE(direto);
+  EXPECT_EQ(direto.error().Mensagem(), "file is not a database");
 }
 
 TEST(Abrir, PastaSemBancoCriaArquivoPrivado) {
@@ -238,6 +243,25 @@
   auto c = pool->Obter(ctx);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().EhPrazo());
+}
+
+TEST(Pool, NovoRespeitaOLimitePedido) {
+  Temp t;
+  ASSERT_TRUE(Inicializar(t.str()));
+  auto p = Pool::Novo(t / "zelva.db", 1);
+  ASSERT_TRUE(p) << p.error().Mensagem();
+  auto pool = *p;
+  {
+    VariasConexoesPermitidas cheio(*pool);  // this thread asks for the second on purpose
+    auto c = pool->Obter(Contexto::Fundo());
+    ASSERT_TRUE(c);
+    auto [curto, cancelar] = Contexto::Fundo().ComTempo(60ms);
+    auto segunda = pool->Obter(curto);
+    ASSERT_FALSE(segunda) << "a pool of one connection lends only one";
+    EXPECT_TRUE(segunda.error().EhPrazo());
+    EXPECT_EQ(pool->Abertas(), 1);
+  }
+  EXPECT_EQ(Int(*pool, "PRAGMA user_version"), 1);
 }
 
 TEST(Pool, MuitasThreads) {
@@ -277,6 +301,19 @@
   int linhas = 0;
   auto s = pool->Consultar(ctx, "SELECT i, d, s, b, n, typeof(b) FROM v", {}, [&](const Stmt& l) {
     ++linhas;
+    // The types first: SQLite leaves them undefined once a read converts the value.
+    EXPECT_EQ(l.Colunas(), 6);
+    EXPECT_EQ(l.TipoColuna(0), SQLITE_INTEGER);
+    EXPECT_EQ(l.TipoColuna(1), SQLITE_FLOAT);
+    EXPECT_EQ(l.TipoColuna(2), SQLITE_TEXT);
+    EXPECT_EQ(l.TipoColuna(3), SQLITE_BLOB);
+    EXPECT_EQ(l.TipoColuna(4), SQLITE_NULL);
+    EXPECT_EQ(l.Int64OuNulo(0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(l.TextoOuNulo(2), comNulo);
+    EXPECT_EQ(l.TextoView(2), comNulo);
+    EXPECT_EQ(l.Int64OuNulo(4), std::nullopt);
+    EXPECT_EQ(l.Int64(4), 0);
+    EXPECT_EQ(l.Double(4), 0.0);
     EXPECT_EQ(l.Int64(0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(l.Double(1), 0.1);
     EXPECT_EQ(l.Texto(2), comNulo);
@@ -289,6 +326,41 @@
   });
   ASSERT_TRUE(s);
   EXPECT_EQ(linhas, 1);
+}
+
+// A statement whose number of parameters is known only at run time takes them in a vector.
+TEST(Stmt, ParametrosEmVetor) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  ASSERT_TRUE(pool->Exec(ctx, "CREATE TABLE p(k INTEGER PRIMARY KEY, nome TEXT)"));
+  const std::vector<std::string> nomes = {"a", "b", "c"};  // outlives the Args, which do not own
+  std::string sql = "INSERT INTO p (nome) VALUES ";
+  std::vector<Arg> args;
+  for (const auto& n : nomes) {
+    sql += args.empty() ? "(?)" : ", (?)";
+    args.emplace_back(n);
+  }
+  auto ef = pool->Exec(ctx, sql, args);
+  ASSERT_TRUE(ef) << ef.error().Mensagem();
+  EXPECT_EQ(ef->linhas, 3);
+  EXPECT_EQ(ef->ultimoID, 3);
+
+  const std::vector<Arg> filtro = {nomes[2], nomes[0]};
+  const char* busca = "SELECT nome FROM p WHERE nome IN (?, ?) ORDER BY k";
+  const std::vector<std::string> esperados = {"a", "c"};
+  std::vector<std::string> vistos;
+  ASSERT_TRUE(pool->Consultar(ctx, busca, filtro, [&](const Stmt& l) { vistos.push_back(l.Texto(0)); }));
+  EXPECT_EQ(vistos, esperados);
+  {
+    auto q = pool->Abrir(ctx, busca, filtro);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(pool->EmUso(), 1) << "an open query keeps its connection";
+    vistos.clear();
+    while (*q->Proxima()) vistos.push_back(q->Linha().Texto(0));
+    EXPECT_EQ(vistos, esperados);
+  }
+  EXPECT_EQ(pool->EmUso(), 0);
 }
 
 TEST(Stmt, ValorDeForaNuncaViraSQL) {
@@ -336,6 +408,25 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(Stmt, ReiniciarLimpaOsParametros) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  auto c = *pool->Obter(ctx);
+  auto st = c.Preparar(ctx, "SELECT ?, ?");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->LigarTodos({1, "dois"}));
+  auto antes = st->Passo();
+  ASSERT_TRUE(antes && *antes);
+  EXPECT_EQ(st->Int64(0), 1);
+  EXPECT_EQ(st->Texto(1), "dois");
+  st->Reiniciar();
+  auto depois = st->Passo();
+  ASSERT_TRUE(depois && *depois);
+  EXPECT_TRUE(st->Nulo(0)) << "a value of the previous run must not stay bound";
+  EXPECT_TRUE(st->Nulo(1));
+}
+
 TEST(Tx, DesfeitaSemConfirmar) {
   Temp t;
   auto pool = *Abrir(t.str());
@@ -363,13 +454,85 @@
   EXPECT_EQ(Int(*pool, "SELECT count(*) FROM n"), 0);
 }
 
+TEST(Tx, DesfazerEncerraATransacao) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  ASSERT_TRUE(pool->Exec(ctx, "CREATE TABLE n(v)"));
+  {
+    auto tx = pool->Escrever(ctx);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(tx->Ativa());
+    ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO n VALUES (1)"));
+    EXPECT_EQ(tx->Mudancas(), 1);
+    ASSERT_TRUE(tx->Desfazer());
+    EXPECT_FALSE(tx->Ativa());
+    EXPECT_FALSE(tx->Confirmar()) << "nothing is left to commit";
+  }
+  EXPECT_EQ(Int(*pool, "SELECT count(*) FROM n"), 0);
+}
+
+TEST(Tx, TomaAConexaoJaEmprestada) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  auto c = pool->Obter(ctx);
+  ASSERT_TRUE(c);
+  sqlite3* const h = c->Bruto();
+  {
+    auto tx = Conexao::Escrever(ctx, std::move(*c));
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(tx->Bruto(), h);
+    EXPECT_EQ(pool->EmUso(), 1);
+    ASSERT_TRUE(tx->Confirmar());
+  }
+  EXPECT_EQ(pool->EmUso(), 0) << "the connection goes back with the transaction";
+}
+
 TEST(Tx, ConfirmarDuasVezesFalha) {
   Temp t;
   auto pool = *Abrir(t.str());
   auto tx = pool->Escrever(Contexto::Fundo());
   ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->Confirmar());
+  EXPECT_FALSE(tx->Ativa());
   EXPECT_FALSE(tx->Confirmar());
+}
+
+TEST(Tx, LeituraVeUmRetratoFixo) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  ASSERT_TRUE(pool->Script(ctx, "CREATE TABLE n(v); INSERT INTO n VALUES (1);"));
+  {
+    auto tx = pool->Ler(ctx);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(Txt(*tx, "SELECT count(*) FROM n"), "1");  // the first read fixes the snapshot
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                  return pool->Exec(ctx, "INSERT INTO n VALUES (2)").has_value();
+                }).get());
+    EXPECT_EQ(Txt(*tx, "SELECT count(*) FROM n"), "1");
+  }
+  EXPECT_EQ(Int(*pool, "SELECT count(*) FROM n"), 2);
+}
+
+TEST(Tx, TravaOcupadaTemTipoProprio) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  VariasConexoesPermitidas duas(*pool);  // the writer and the refused one, on this thread
+  auto c = pool->Obter(ctx);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Exec(ctx, "PRAGMA busy_timeout = 0"));  // refused at once, not after 5 s
+  {
+    auto dona = pool->Escrever(ctx);
+    ASSERT_TRUE(dona);
+    auto outra = Conexao::Escrever(ctx, std::move(*c));
+    ASSERT_FALSE(outra);
+    EXPECT_TRUE(outra.error().EhOcupado()) << outra.error().Mensagem();
+    EXPECT_EQ(pool->EmUso(), 1) << "the refused connection went back";
+  }
+  EXPECT_EQ(pool->EmUso(), 0);
 }
 
 TEST(Contexto, CanceladoInterrompeAConsulta) {
@@ -415,6 +578,29 @@
   }
 }
 
+TEST(Executor, RestricoesTemTipoProprio) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  auto ctx = Contexto::Fundo();
+  ASSERT_TRUE(pool->Script(ctx,
+                           "CREATE TABLE pai(id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE filho(pai INTEGER NOT NULL REFERENCES pai(id));"));
+  auto orfao = pool->Exec(ctx, "INSERT INTO filho VALUES (?)", {9});
+  ASSERT_FALSE(orfao);
+  EXPECT_TRUE(orfao.error().EhRestricao());
+  EXPECT_EQ(orfao.error().Mensagem(), "FOREIGN KEY constraint failed");
+  auto nulo = pool->Exec(ctx, "INSERT INTO filho VALUES (?)", {nullptr});
+  ASSERT_FALSE(nulo);
+  EXPECT_TRUE(nulo.error().EhRestricao());
+  EXPECT_EQ(nulo.error().Mensagem(), "NOT NULL constraint failed: filho.pai");
+  EXPECT_EQ(Int(*pool, "SELECT count(*) FROM filho"), 0);
+}
+
+TEST(Executor, SemLinhasTemTextoETipo) {
+  EXPECT_EQ(SemLinhas().Mensagem(), "sql: no rows in result set");
+  EXPECT_TRUE(SemLinhas().EhSemLinhas());
+}
+
 TEST(Executor, ScriptErrosEFuncaoQueFalha) {
   Temp t;
   auto pool = *Abrir(t.str());
@@ -449,6 +635,9 @@
     EXPECT_FALSE(pool->Obter(Contexto::Fundo()));
   }
   EXPECT_EQ(pool->Abertas(), 0);
+  pool->Fechar();  // closing again changes nothing
+  EXPECT_EQ(pool->Abertas(), 0);
+  EXPECT_FALSE(pool->Exec(Contexto::Fundo(), "SELECT 1"));
 }
 
 // A thread that holds a connection and asks the same pool for another (whatever the
@@ -482,6 +671,31 @@
                "thread [0-9]+ \\(.*\\) already holds");
 }
 
+TEST(Pool, FecharAoSairFechaNoFimDoEscopo) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  {
+    auto fechar = FecharAoSair(pool);
+    EXPECT_EQ(Int(*pool, "SELECT 1"), 1) << "still open inside the scope";
+  }
+  EXPECT_EQ(pool->Abertas(), 0);
+  EXPECT_FALSE(pool->Obter(Contexto::Fundo()));
+  { auto nada = FecharAoSair(nullptr); }  // a null pool is left alone
+}
+
+TEST(Pool, ConexaoMantemOPoolVivo) {
+  Temp t;
+  auto pool = *Abrir(t.str());
+  std::weak_ptr<Pool> fraco = pool;
+  {
+    auto c = *pool->Obter(Contexto::Fundo());
+    pool.reset();
+    EXPECT_FALSE(fraco.expired());
+    EXPECT_EQ(Txt(c, "SELECT 5"), "5");
+  }
+  EXPECT_TRUE(fraco.expired()) << "the last holder gone, the pool goes too";
+}
+
 // Whoever gives a connection back, its borrower holds it no longer: a connection borrowed
 // here and given back on another thread lets this thread borrow again.
 TEST(Pool, DevolvidaEmOutraThreadLibertaQuemAPegou) {
